The cake task in Scene16 assumes that five pieces and five plates are always there. When the scene holds fewer of either, partsLeft never reaches 0, so the script waits forever and the story flags are never stored. In tap mode with too few plates, the first tap is already ignored while the hint keeps asking for it.

The task should ask for only as many pieces as the scene can serve, and end, hint included, once those are on plates. With nothing to serve, the story should simply go on. Plates and cakes that exist only in loaded templates must not count. A scene with five of each must play as it does today.

The cake task is over when partsLeft reaches 0, because Script polls that counter before it stores the story flags and leaves. The counter is inherited from Scene2 with a default of 5, and here it only goes down when Serve puts a piece on a plate. The number of pieces and plates, on the other hand, comes from whatever Awake finds in the scene. Nothing connects the two, so a scene with fewer than five pairs has a counter that cannot reach 0.

Tap mode fails first. GameCake computes index as partsLeft - 1 and returns when that is outside masCharPlate. The comment there says that the range check covers a scene with fewer plates than pieces. It does prevent a bad access, but it does so by ignoring the tap. Since partsLeft only drops after a successful tap, the same index is rejected on the next tap and on each one after it.

Take five pieces and three plates. Under the present lines the first tap gives index 4, 4 is not below 3, and the function returns with partsLeft still 5. RunHelper does not require a plate in tap mode, so it goes on hinting at the first piece although that tap has no effect. In drag mode the child can fill the three plates. After that, RunHelper finds no free plate and ends the hint, with partsLeft at 2 and nothing left to do.

Too few pieces cause the same hang by another route. With four pieces and five plates, tap mode fills plates 4, 3, 2 and 1, and partsLeft stops at 1. No free piece remains, so the hint ends, but the counter that Script polls never reaches 0. The cause therefore lies in the starting value of partsLeft rather than in the plate lookup, and correcting only the index in GameCake would leave this case broken.

I set partsLeft in Script just before cakeGame opens the task. The new value is the smallest of the present partsLeft, the number of free pieces and the number of free plates. Keeping the present value in the minimum means that a scene with spare plates or pieces still asks for five at most. It also means that the count is only ever lowered, so a scene with five of each starts at 5 as before.

I considered making Script's wait look for a free piece and a free plate instead of reading partsLeft. That would spread the end condition over two places, because GameCake also stops taking input when partsLeft is 0 or less. With one correct counter, the polling and the input check keep agreeing without any change to either. Setting the count in Awake would work too, but doing it when the task opens takes the lists as they are at that moment.

The lists need one correction for the count to be true. Helpers::FindAll searches the trees of loaded templates after the live scene objects, so a template plate could end up in masCharPlate and be counted, although no child can ever reach it. Helpers::Find can return a template for "Cake2" in the same way when no live object has that name. Awake now skips both by asking isAsset(), and a scene without such templates gets the same lists as today.

For taps I keep the order in which plates fill, from index partsLeft - 1 downwards. The search now starts at the smaller of partsLeft and the list size, minus one, and walks down to a free plate. If there is none below, it takes the first free plate anywhere in the list. That last step matters when an entry is empty because its object is gone: the count skips such an entry, so the lookup must be able to skip it as well. The walk also avoids a plate that is already used.

With five pieces and three plates, partsLeft now becomes 3. The taps go to plates 2, 1 and 0, and the counter reaches 0 after the third one. With four pieces and five plates it becomes 4, and the pieces go to plates 3, 2, 1 and 0, so this short scene now leaves the last plate empty instead of the first. With five of each, the taps still go to plates 4, 3, 2, 1 and 0.

A short task can leave spare pieces, and that affects the hint. After the third tap in the first example two pieces are still free, and in tap mode RunHelper would point at one of them although GameCake no longer takes input. RunHelper therefore ends the hint as soon as partsLeft is 0. I do not make a free plate a condition of the tap hint, because the counter already covers that and the existing rule for the two modes can stay.

If the scene has no plate or no piece at all, partsLeft starts at 0. RunHelper then ends the hint at once, and the script's wait has nothing to wait for, so the story goes on. I prefer that to a dead end, since a child cannot repair the scene. The meaning of a free piece and a free plate is needed both by the count and by the hint, so I put it in two small predicates that they share.

Tests should run the task with five pieces and three plates, and with four pieces and five plates, in both modes, and check that partsLeft reaches 0 and the hint ends. A case without plates should show that the script moves on. A template plate should stay out of masCharPlate. The ordinary scene needs a check as well: five taps should fill plates 4 down to 0. It still has to be checked that no other code reads partsLeft as 5 once the cake task is open, though this is unlikely, because its other use in Scene2 is the candle task.

@@ -1,10 +1,11 @@
 /*
  * Runs the frozen party as one scripted coroutine that hands control to two games and waits for
  * each. Script freezes the friends, starts Scene2's SmallGame and polls isSmallGameEnded, thaws
- * the friends, then opens the cake task through cakeGame. Update drives GameCake, where Serve
- * marks a piece and a plate as taken and lowers partsLeft, the counter Script polls before it
- * stores the story flags and leaves. The small game calls back into the hint overrides here, and
- * RunHelper chooses the cake hints from the marks Serve sets, so it has to run after Serve.
+ * the friends, then opens the cake task through cakeGame. Just before that it limits partsLeft to
+ * the number of pieces the scene can really serve. Update drives GameCake, where Serve marks a
+ * piece and a plate as taken and lowers partsLeft, the counter Script polls before it stores the
+ * story flags and leaves. The small game calls back into the hint overrides here, and RunHelper
+ * chooses the cake hints from partsLeft and the marks Serve sets, so it has to run after Serve.
  */
 #include "game/scenes/Scene16.h"
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// A reference is empty once its object is destroyed; such a piece or plate is not free either.
+bool PieceIsFree(const Ref<Scene8_VaseChild>& piece) {
+    return piece && !piece->placed;
+}
+
+bool PlateIsFree(const Ref<Scene8_VaseParent>& plate) {
+    return plate && !plate->isUsed;
+}
+
+// How many pieces the cake task can ask for: each one needs a plate of its own, and there are
+// never more than `wanted`.
+int PartsToServe(const std::vector<Ref<Scene8_VaseChild>>& pieces,
+                 const std::vector<Ref<Scene8_VaseParent>>& plates, int wanted) {
+    const int freePieces = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), PieceIsFree));
+    const int freePlates = static_cast<int>(std::count_if(plates.begin(), plates.end(), PlateIsFree));
+    return std::min({wanted, freePieces, freePlates});
+}
+
+// The plate for a tapped piece. The plates fill from the last to the first: with 5 left the piece
+// goes to plate 4, with 1 left to plate 0. A plate that is gone or taken is passed over, and if
+// none below is free, any other free one will do. Empty only when no plate is free.
+Ref<Scene8_VaseParent> PlateForTap(const std::vector<Ref<Scene8_VaseParent>>& plates, int partsLeft) {
+    for (int i = std::min(partsLeft, static_cast<int>(plates.size())) - 1; i >= 0; --i) {
+        const Ref<Scene8_VaseParent>& plate = plates[static_cast<size_t>(i)];
+        if (PlateIsFree(plate)) return plate;
+    }
+    return Extensions::FirstOrDefault(plates, PlateIsFree);
+}
+
 engine::SpriteRenderer* SpriteOf(engine::Component* c) {
     return c ? c->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
@@ -54,9 +84,13 @@
     // value is saved before this call and put back after it.
     Scene2::Awake();
     sceneVersion = version;
-    for (GameObject* g : Helpers::FindAll("CharPlate"))
+    // The lookups by name also search the loaded templates. A plate or a cake there is not on the
+    // table, so it must not count as one the child can use.
+    for (GameObject* g : Helpers::FindAll("CharPlate")) {
+        if (g->isAsset()) continue;
         if (auto* plate = g->GetComponent<Scene8_VaseParent>()) masCharPlate.emplace_back(plate);
-    if (GameObject* cake = Helpers::Find("Cake2"))
+    }
+    if (GameObject* cake = Helpers::Find("Cake2"); cake && !cake->isAsset())
         for (Scene8_VaseChild* piece : cake->GetComponentsInChildren<Scene8_VaseChild>(true))
             list_CharCakes.emplace_back(piece);
 }
@@ -135,6 +169,9 @@
     co_yield Nested(Speak(self->pepaController, "hp - 43"));
     if (!self) co_return;
 
+    // The wait below ends only when partsLeft is 0, so the count must not exceed what the scene
+    // can serve. With no piece or no plate it is 0 at once and the story goes on.
+    self->partsLeft = PartsToServe(self->list_CharCakes, self->masCharPlate, self->partsLeft);
     // GameCake ignores input until this is set, so no piece can be taken while the friends are
     // frozen or the line is being spoken.
     self->cakeGame = true;
@@ -207,12 +244,11 @@
 void Scene16::RunHelper() {
     // Both searches take the first entry still free in list order. A tap needs no target, so the
     // lack of a free plate ends the hint only in drag mode.
-    Ref<Scene8_VaseChild> piece = Extensions::FirstOrDefault(
-        list_CharCakes, [](const Ref<Scene8_VaseChild>& c) { return c && !c->placed; });
-    Ref<Scene8_VaseParent> plate = Extensions::FirstOrDefault(
-        masCharPlate, [](const Ref<Scene8_VaseParent>& p) { return p && !p->isUsed; });
-    // Nothing left to serve: the hint ends rather than pointing at a piece already served.
-    if (!piece || (controlSwipe && !plate)) {
+    Ref<Scene8_VaseChild> piece = Extensions::FirstOrDefault(list_CharCakes, PieceIsFree);
+    Ref<Scene8_VaseParent> plate = Extensions::FirstOrDefault(masCharPlate, PlateIsFree);
+    // Nothing left to serve: the hint ends rather than pointing at a piece already served. With
+    // fewer plates than pieces some pieces stay free at the end, so partsLeft is tested as well.
+    if (partsLeft <= 0 || !piece || (controlSwipe && !plate)) {
         HelperEnd();
         return;
     }
@@ -245,12 +281,10 @@
         if (!t || !Helpers::NameContains(t->gameObject()->name(), "Cake")) return;
         Ref<Scene8_VaseChild> piece = t->GetComponent<Scene8_VaseChild>();
         if (!piece || piece->placed) return;
-        // The plates fill from the last found to the first.
-        int index = partsLeft - 1;
-        // Read before Serve lowers partsLeft: with 5 left the piece goes to plate 4, with 1 left
-        // to plate 0. The range check covers a scene with fewer plates than pieces.
-        if (index < 0 || index >= static_cast<int>(masCharPlate.size())) return;
-        Ref<Scene8_VaseParent> plate = masCharPlate[static_cast<size_t>(index)];
+        // Chosen before Serve lowers partsLeft, which decides where the search starts.
+        Ref<Scene8_VaseParent> plate = PlateForTap(masCharPlate, partsLeft);
+        // Without a plate the piece stays as it is, collider included.
+        if (!plate) return;
         Serve(piece, plate);
         // In drag mode the collider went off at the grab and stays off once served; a tapped piece
         // has to lose it here.
